vnCreateDirectories is hard to follow. The rules for what counts as the root of a path are spread over a scan position, a nested drive check and a flag that the parent loop has to clear on its way. The handling of the final folder then repeats the already-exists test. Make it clear in one place which leading part of a path is never created, and let the loop deal with parents alone. This is a readability cleanup: every path must still create the same folders in the same order and return the same error numbers.

The question that vnCreateDirectories has to answer first is where the part of the path that it may create begins. Today the answer is split in two. `scan` covers leading separators and a drive root, while `skipServer` covers the server name of a UNC path. The flag is computed before the loop but only takes effect inside it, where the first separator clears it and is passed over. To know which parents a path yields, I have to keep both pieces of state in mind while reading the loop.

The drive check is also wordier than its meaning. It asks that a colon exists, that it lies before the first separator, that a character follows it, and that this character is a separator. Together these say that the first separator stands directly behind the first colon. A single comparison, `path.find_first_of(kSeparators) == colon + 1`, expresses that once the colon is known to exist. The check for a following character becomes redundant, because `find_first_of` returns either a valid index or `npos`, and neither equals the length of the string.

I therefore move the whole decision into a helper, `FirstFolderStart`, which returns one index. It handles a path made up only of separators, then a path without a leading separator, then a leading separator that is not UNC, and finally the UNC form, where the index lies behind the separator that ends the server name. The loop then needs no flag. I considered keeping `skipServer` and moving only the drive check out, but that leaves the harder half of the root logic inside the loop.

With `//server/share/x`, the present lines set `scan` to 2 and `skipServer` to true. The separator at 8 clears the flag, and the one at 14 gives the parent `//server/share`. With the helper, the first name starts at 2, the server ends at 8, and the result is 9. The search from 9 finds the separator at 14, so the only parent is again `//server/share`. The path has 16 characters, so index 14 is not a trailing separator.

With `C:\top\mid\leaf`, the colon is at 1 and the first separator at 2, so the present code starts at 3 and the helper returns 3 too. The separators at 6 and 10 give `C:\top` and `C:\top\mid` both ways. I keep the literal 3 even where the text before the colon is longer than one letter. For `ab:\c` the scan starts at 3 today, and the separator at 3 yields the parent `ab:`. Returning `colon + 2` would look tidier, but it would drop that parent, and this cleanup must not alter what gets created.

Some edges need care. The UNC test requires two identical leading separators, so `\/a/b` is not UNC, and comparing `path[0]` with `path[1]` after establishing that `start` is at least 2 keeps that. An empty path has no non-separator character, so the helper returns its size, 0, and the loop does not run. For `:/` the helper returns 3 although the string has 2 characters. That is harmless, because `find_first_of` gives `npos` for a start beyond the end, just as the present loop does not run then. In the loop condition `npos` has to be tested as well as `i + 1`, since adding 1 to `npos` wraps to 0.

The loop now steps from separator to separator instead of visiting each character, so `IsSeparator` has no remaining job there. I replace it with the constant `kSeparators`, which the helper and the loop share, and the set of separators is then written once instead of once in the function and again in a string literal. The trailing separator rule becomes part of the loop condition. A separator in the last position can only be the last one found, so ending the loop there is the same as skipping it.

The three result lines after the final `CreateDirectory` call collapse into one expression. When the error is `kWinAlreadyExists` and the path is a folder, the result is 0, and otherwise it is the error itself, which already is 0 on success. The folder check still runs only after an already-exists error. I do not merge this with the way parents are created. The parent step probably checks for an existing folder before it tries to create one, and sharing a single routine would change the order of the platform calls or the error for a file standing in the middle of a path.

The tests should pin down the results across path shapes. The existing ones already expect `kWinPathNotFound` for an empty path and for a folder below a file, and `kWinAlreadyExists` when a file has the final name. The shapes most worth checking through the file hook are `//server/share/x`, `C:a\b`, `\/a/b` and a path with a trailing separator, comparing the sequence of paths passed to `CreateDirectory`. Callers only see the returned number, and that does not change.

@@ -13,12 +13,30 @@
 
 namespace {
 
-inline bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+constexpr char kSeparators[] = "/\\";
 
 bool IsExistingDirectory(const std::string& path) {
     platform::FileAttributeData data;
     return platform::GetFileAttributesEx(path, &data) == 0 &&
            (data.attributes & platform::kFileAttributeDirectory) != 0;
+}
+
+// Index where the first folder name to create starts: after the leading separators and, in a UNC
+// path, the server name, or after a drive root such as "C:\". It can lie past the end.
+size_t FirstFolderStart(const std::string& path) {
+    const size_t start = path.find_first_not_of(kSeparators);
+    if (start == std::string::npos) return path.size();
+    if (start == 0) {
+        // The first separator must stand right behind the colon: "C:\a" starts at 3, after the
+        // root, while "C:a\b" starts at 0.
+        const size_t colon = path.find(':');
+        const bool hasDriveRoot = colon != std::string::npos && path.find_first_of(kSeparators) == colon + 1;
+        return hasDriveRoot ? 3 : 0;
+    }
+    if (start < 2 || path[0] != path[1]) return start;
+    // In a UNC path the separator after the server name closes no folder.
+    const size_t serverEnd = path.find_first_of(kSeparators, start);
+    return serverEnd == std::string::npos ? path.size() : serverEnd + 1;
 }
 
 }  // namespace
@@ -41,32 +59,10 @@
 
 uint32_t vnCreateDirectories(const char* path) {
     const std::string full = path ? path : "";
-    const size_t n = full.size();
 
-    // Skip the root: leading separators, or a drive root such as "C:\".
-    size_t scan = 0;
-    if (n > 0 && IsSeparator(full[0])) {
-        while (scan < n && IsSeparator(full[scan])) ++scan;
-    } else {
-        const size_t colon = full.find(':');
-        const size_t separator = full.find_first_of("/\\");
-        // The colon must come before the first separator and have one right behind it: "C:\a"
-        // starts the scan at 3, after the root, while "C:a\b" starts it at 0.
-        if (colon != std::string::npos && colon < separator && colon + 1 < n &&
-            IsSeparator(full[colon + 1])) {
-            scan = 3;
-        }
-    }
-    // In a UNC path the separator after the server name closes no folder.
-    bool skipServer = n >= 2 && ((full[0] == '\\' && full[1] == '\\') || (full[0] == '/' && full[1] == '/'));
-
-    for (size_t i = scan; i < n; ++i) {
-        if (!IsSeparator(full[i])) continue;
-        if (skipServer) {
-            skipServer = false;
-            continue;
-        }
-        if (i + 1 >= n) continue;  // a trailing separator closes no parent
+    // Each separator after the root closes a parent, except a trailing one.
+    for (size_t i = full.find_first_of(kSeparators, FirstFolderStart(full));
+         i != std::string::npos && i + 1 < full.size(); i = full.find_first_of(kSeparators, i + 1)) {
         // "a/b/c" gives the parents "a" at 1 and "a/b" at 3; the full path is left to the call
         // after the loop.
         const std::string parent = full.substr(0, i);
@@ -78,7 +74,6 @@
     }
 
     const uint32_t error = platform::CreateDirectory(full);
-    if (error == 0) return 0;
-    if (error != platform::kWinAlreadyExists) return error;
-    return IsExistingDirectory(full) ? 0 : platform::kWinAlreadyExists;
+    // A folder that is already there is success; anything else of that name keeps the error.
+    return error == platform::kWinAlreadyExists && IsExistingDirectory(full) ? 0 : error;
 }
